Uncompressed BMP pictures with a Windows header are read straight into the picture when they have 24 or 32 bits a pixel. Those with a colour table, at 1, 4 or 8 bits a pixel, are just as simple, yet they still depend on GdkPixbuf's BMP loader, so a computer without that loader cannot open them. Please read these directly too, stored bottom-up or top-down, with the colours the table gives. A picture whose colour table does not fit what its header declares should still go to the loader, and one with missing rows should still be reported as damaged or cut short.

`decode_plain` is the direct path for BMP files. It reads `bits` from the header and returns `nullptr` unless the value is 24 or 32, and its comment says that nothing comes back when the file is of another kind. From the header of this decoder I know that every other kind goes to GdkPixbuf's BMP loader. An uncompressed picture with 1, 4 or 8 bits a pixel therefore takes the loader route, although its layout is hardly harder to read than the 24-bit one.

That matters because the loader is a separate module that a computer may lack, and then the file does not open at all, while a 24-bit file of the same size does. The loader route probably also holds the decoded pixbuf and our own `Picture` in memory together, which the direct path avoids. Scans, screenshots and old icons are often stored with a colour table, so this is not an exotic kind.

I extend `decode_plain` rather than write a second decoder. The size check, the stride formula, the batching of rows and the handling of `top_down` do not depend on whether a pixel is a colour or an index. The stride is already computed in bits and rounded up to four bytes, so it holds for 1 and 4 bits a pixel without any change. What is missing is the table itself and a way to unpack indices from a row.

The table starts right after the info header, at 14 plus the header size stored at offset 14, and has four bytes an entry in the order blue, green, red, unused. The number of entries stands at offset 46, where zero means the full count for the depth. The first condition in `decode_plain` already requires 54 bytes of `head` and an info header of at least 40 bytes, so all these fields can be read safely. The table itself may reach beyond `head`, so I read it from the descriptor.

Reading it needs the same loop around `pread` that the rows use, with its retry on `EINTR` and its handling of short reads. I move that loop into `read_fully`, which returns a `bool`, because the two callers react differently to a failure. For missing rows `decode_plain` still throws "The picture is damaged or cut short.", and for a missing table it returns `nullptr`. Since `pread` leaves the file position alone, the loader can still read on from where it expects to after such a return.

`read_colour_table` gives back an empty vector when the header declares more entries than the depth allows, when the table would run past the pixel offset, or when the file ends inside it. Some writers leave the count at zero but store a shorter table, and there the overlap with the pixels is the only sign. I do not want to guess what such files mean, so they go to the loader as they do today. The start is computed in 64 bits, so a huge header size cannot wrap round and pass the comparison.

A table may legitimately be shorter than the depth allows, for instance 16 entries at 8 bits a pixel. A damaged row can then hold an index past the last stored colour. I size the vector for every value a pixel can take and fill it with opaque black first, so the lookup always stays inside the vector and needs no test for each pixel. I expect the loader to show such pixels as black too, but that is worth checking against it.

For unpacking, the leftmost pixel sits in the highest bits of its byte. Pixel `x` starts at bit `x * bits`, so its byte is that number divided by 8 and the shift is `8 - bits - bit % 8`. One formula covers all three depths. At 8 bits the shift is always 0, and at 1 bit the first pixel uses a shift of 7. Three specialised loops might run faster, but they would triple the code for a gain I have no evidence for.

Take an 8-bit picture with a 40-byte info header, a colour count of 0 and pixels at offset 1078. Today `bits` is 8, the condition rejects it and `decode_plain` returns `nullptr`. With the new code the table starts at 54 and takes 256 entries of four bytes, so it ends exactly at 1078 and is accepted. A pixel byte of 7 then becomes the eighth colour, with alpha 255.

Take also a 4-bit picture five pixels wide. The stride is (20 + 31) / 32 * 4, which is 4 bytes. If a row begins with the bytes 0x12 0x34 0x50, the pixels at `x` from 0 to 4 have the indices 1, 2, 3, 4 and 5. The pixel at `x` = 3 starts at bit 12, so it comes from the second byte with a shift of 0. The low half of the third byte is padding and is never looked at.

The declared size still passes through `CheckDeclaredSize` before the `Picture` is allocated, now with 1, 4 or 8 as the depth, so a size that the check refuses is refused before any large allocation. The table is read before that check, but it is at most 1024 bytes. One difference to accept is that header sizes the loader might reject can now open in these depths, just as they already can at 24 and 32 bits.

Tests should pin down one small picture for each of the three depths, at 1 and 4 bits with a width that does not fill its last byte, and both row orders for at least one of them. A table shorter than the depth allows should give the right colours, with black for an index past its end. A file that lacks its last row must still raise the damaged error. A 24-bit picture belongs there as well, because its rows now pass through the shared read function.

@@ -41,6 +41,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Fills `out` with the `size` bytes of the file from `offset` on; false when they cannot all be read.
+bool read_fully(int fd, unsigned char* out, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // What the file and info headers say, in either layout: the old OS/2 one (12 bytes, 16-bit sizes)
@@ -169,8 +184,31 @@
     return picture;
 }
 
-// The common BMP, 24 or 32 bits a pixel without compression or alpha, read straight into the
-// picture row by row. Nothing when the file is of another kind.
+// The colour table of a Windows BMP of at most 8 bits a pixel, as opaque native ARGB: one entry
+// for every value a pixel can take, black where the file defines none. Empty when the declared
+// table is too long for the depth, runs into the pixels or cannot be read.
+std::vector<std::uint32_t> read_colour_table(int fd, std::string_view head, std::uint32_t bits)
+{
+    const std::size_t entries = std::size_t{1} << bits;
+    const std::size_t declared = little_endian(head, 46, 4);
+    const std::size_t used = declared == 0 ? entries : declared;
+    const std::uint64_t start = std::uint64_t{14} + little_endian(head, 14, 4);
+    if (used > entries || start + used * 4 > little_endian(head, 10, 4))
+        return {};
+    std::vector<unsigned char> bytes(used * 4);
+    if (!read_fully(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)))
+        return {};
+    std::vector<std::uint32_t> colours(entries, 0xFF000000u);
+    for (std::size_t i = 0; i < used; ++i) {
+        const unsigned char* in = bytes.data() + i * 4;
+        colours[i] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+    }
+    return colours;
+}
+
+// The common BMP without compression or alpha, 24 or 32 bits a pixel or 1, 4 or 8 bits with a
+// colour table, read straight into the picture row by row. Nothing when the file is of another
+// kind or its colour table does not fit the header.
 PicturePtr decode_plain(int fd, const std::string& path, std::string_view head)
 {
     if (head.size() < 54 || little_endian(head, 14, 4) < 40 || little_endian(head, 26, 2) != 1 ||
@@ -179,8 +217,15 @@
     const std::uint32_t bits = little_endian(head, 28, 2);
     const auto width = static_cast<std::int32_t>(little_endian(head, 18, 4));
     const auto stored_height = static_cast<std::int32_t>(little_endian(head, 22, 4));
-    if ((bits != 24 && bits != 32) || width <= 0 || stored_height == 0 || stored_height == INT32_MIN)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((bits != 24 && bits != 32 && !indexed) || width <= 0 || stored_height == 0 || stored_height == INT32_MIN)
         return nullptr;
+    std::vector<std::uint32_t> colours;
+    if (indexed) {
+        colours = read_colour_table(fd, head, bits);
+        if (colours.empty())
+            return nullptr; // the loader judges
+    }
     const bool top_down = stored_height < 0;
     const std::int64_t height = top_down ? -std::int64_t{stored_height} : stored_height;
     CheckDeclaredSize(path, width, height, static_cast<int>(bits), FileSize(fd), Expansion::kNone);
@@ -192,19 +237,20 @@
     off_t offset = little_endian(head, 10, 4);
     for (std::int64_t row = 0; row < height;) {
         const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(rows_per_read), height - row));
-        std::size_t got = 0;
-        while (got < rows * stride) {
-            const ssize_t n = ::pread(fd, buffer.data() + got, rows * stride - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw OpenError(path, "The picture is damaged or cut short.");
-            got += static_cast<std::size_t>(n);
-        }
-        offset += static_cast<off_t>(got);
+        if (!read_fully(fd, buffer.data(), rows * stride, offset))
+            throw OpenError(path, "The picture is damaged or cut short.");
+        offset += static_cast<off_t>(rows * stride);
         for (std::size_t r = 0; r < rows; ++r, ++row) {
             const unsigned char* in = buffer.data() + r * stride;
             std::uint32_t* out = picture->Row(top_down ? row : height - 1 - row);
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+                    out[x] = colours[in[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)];
+                }
+                continue;
+            }
             const std::size_t step = bits / 8;
             for (std::int32_t x = 0; x < width; ++x, in += step)
                 out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
